The two randomised tests in the completions suite, `InsideABuildAreNeitherLostNorUndone` and `OfAnyContentLeaveTheModelInOrder`, print their seed when they fail, but there is no way to run them with that seed again without changing the source. A failure that depends on a rare order may therefore not come back. Let the environment variable `COMPLETIONS_SEED` set the seed for both tests, and have the failure output say how to repeat that one test. A value that is not a usable seed should fail the test clearly. Without the variable, each run should still draw a new seed.

Both randomised tests begin the same way: they take `std::random_device()()` as the seed, put it in a `SCOPED_TRACE`, and construct a `std::mt19937` from it. The comment in the first of them says that a failing run can be repeated with the seed that is shown. In practice it cannot, because the seed is a `const` that always comes from `std::random_device`. Someone who reads "seed 12345" in a failure has to replace that line by hand and rebuild.

This matters because these tests are meant to find rare orders. One makes changes while a node is being built, the other dispatches blocks of arbitrary content. A failure in either may need a particular sequence of draws, so the next run with a fresh seed may well pass. The sequence of `std::mt19937` is fixed by the standard for a given seed, so feeding the printed number back gives the same draws. The rest of the test should then follow the same path, since the domain under test runs on a clock that is moved by hand.

An environment variable is the smallest way in. The seed has to reach two test bodies inside a Google Test binary, and a command-line flag would need a `main` that parses it, which is outside this suite's job. A fixed seed in the source would make every run repeatable, but it would also stop the tests from exploring new orders. So the default stays a new seed on each run, and only `COMPLETIONS_SEED` overrides it. The first line of the first test's comment stays true only with that exception, so I reword the comment.

Choosing the seed goes into one helper, `choose_seed`, so that both tests treat the variable alike. It returns a `testing::AssertionResult` and writes the seed through a reference. The tests wrap the call in `ASSERT_TRUE`, so a bad value ends the test body at once with a single message that quotes the text. If the helper fell back to a random seed instead, a typing mistake would look like a successful repeat, and the person would conclude that the failure had gone away.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `COMPLETIONS_SEED=12345`, the present tests ignore the variable and draw some other number, while the new ones seed the generator with 12345. With `12x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the test fails with the message that `COMPLETIONS_SEED` is "12x", not a seed. An `unsigned` of 32 bits accepts 4294967295, but 4294967296 is reported as out of range and refused. A minus sign, a leading blank and an empty value are refused as well, because `std::from_chars` finds no number there for an unsigned type. Zero is a valid seed.

The trace should also carry what is needed to act on it. The suite is parameterised, so the name of the failing test includes the sample, and the variable applies to both randomised tests under every sample. A second helper, `how_to_repeat`, therefore builds the text from the seed and from the running test's own name in Google Test. Where a failure now shows "seed 12345", it will show "repeat with COMPLETIONS_SEED=12345 and --gtest_filter=" followed by the full name of that test. Both parts can be copied as they stand, and the filter selects just the one case.

Nothing about what the tests check changes. The seed still goes into the same `std::mt19937`, and the first test still counts from `int done = 0` and stops the nodes before its rounds. The variable `seed` can no longer be `const`, because the helper fills it in, but after that it is only read. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, the last for `std::errc`.

I do not add a separate test for the helper, since it would have to alter the environment of the process that the other tests share. Checking it by hand is enough: one run with a number should show that number in the trace if the test fails, and one run with `12x` should fail at the assertion. With the variable unset, the behaviour of a passing run is what it is today.

@@ -7,8 +7,11 @@
 #include "reports.h"
 #include "vgadschk.h"
 #include "vgaindct.h"
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 SCRIPTED_NOF_ENTRY
 
@@ -58,6 +61,34 @@
         more += "\n  model " + left_over;
     }
     return more;
+}
+
+/* Chooses the seed of a random test: the number in COMPLETIONS_SEED where that is set, or else a
+ * new one on each run. */
+testing::AssertionResult choose_seed(unsigned &seed) {
+    const NB_CHAR *given = std::getenv("COMPLETIONS_SEED");
+    if (given == nullptr) {
+        seed = std::random_device()();
+        return testing::AssertionSuccess();
+    }
+    // The whole text must be a decimal number that fits. Anything else is refused, because a run
+    // with some other seed would look like a repetition without being one.
+    const std::string text = given;
+    const NB_CHAR *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return testing::AssertionFailure()
+               << "COMPLETIONS_SEED is \"" << text << "\", not a seed";
+    }
+    return testing::AssertionSuccess();
+}
+
+/* What to set and to pass so that the running test, and no other, runs with this seed again. */
+std::string how_to_repeat(unsigned seed) {
+    // The full name includes the sample, since each sample is a test of its own.
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    return "repeat with COMPLETIONS_SEED=" + std::to_string(seed) +
+           " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
 }
 
 struct SAMPLE {
@@ -429,10 +460,11 @@
 
 /* Whoever defines and deletes while the lists are read. */
 TEST_P(Completions, InsideABuildAreNeitherLostNorUndone) {
-    // The seed is new on each run and is shown on failure, so a failing run can be repeated with
-    // it.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is new on each run unless COMPLETIONS_SEED gives one. A failure shows how to repeat
+    // the run with the same seed.
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(seed));
+    SCOPED_TRACE(how_to_repeat(seed));
     std::mt19937 random(seed);
     int done = 0;
     stop_nodes();
@@ -472,8 +504,9 @@
 /* The verb interface lets no block of a wrong length through; of what is in it nothing is promised.
  */
 TEST_P(Completions, OfAnyContentLeaveTheModelInOrder) {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(seed));
+    SCOPED_TRACE(how_to_repeat(seed));
     std::mt19937 random(seed);
     for (int count = 0; count < 4000 && !HasFailure(); count++) {
         const NAP_VERB &verb = gnap_verbs[random() % NAP_VERB_COUNT];
